The hash table tests cover inserting a key with null data, but not replacing existing data with null. Pin down that case: the status codes, that the key stays present, that the old data is freed exactly once, and that the key can be given data again.

The status test checks a key "n" that is present without data: item returns null, the status is -3 and keyExists still gives 1. That state is only checked for "n" itself, never for a key that had data and then lost it. The ownership test has the same gap. It calls replaceNew with "e" and expects status 4 and four live CountedText objects, so it only covers one object taking the place of another. The table's contract allows null data and says replaceData deletes the old data, so a caller may use it to clear a value while keeping the key.

With only the present checks, a table that treated null as "nothing to do", or that dropped the whole pair, could pass unnoticed. In the status test I therefore replace the data of "k" with null and expect status 4. After that, item("k") should return null and set the status to -3, keyExists should give 1 and length should stay at 2, because both "k" and "n" remain. Giving "k" the text "again" must then report 4 and make item return that text, which shows that the pair is still usable. It also leaves "k" with data before the deleteElement("missing") check that follows.

Status codes cannot show whether the old object is freed, so the ownership test needs its own step. There the live count is 4 before the call: the caller's key, the table's copy, the refused duplicate and "e". Replacing "e" with null must bring the count down to 3 at once. A leak would leave it at 4. Adopting "f" must bring it back to 4, whereas a pair that kept a stale pointer to "e" would delete it a second time and end at 3.

I call replaceData directly for the null step, since there is no object whose ownership needs guarding. I put "f" in afterwards because the counts after the forty insertions probably build on a base of 4, and this keeps that base intact. I extend these two tests instead of writing a separate one, because the tables and the counter are already in the state the new checks need.

@@ -172,6 +172,18 @@
   EXPECT_EQ(t.item("n"), nullptr);  // present, but no data
   EXPECT_EQ(t.status(), -3);
   EXPECT_EQ(t.keyExists("n"), 1);
+
+  // Replacing data with null is a replacement like any other: the status is 4 and the pair stays
+  // in the table, without data until a later replacement sets it again.
+  t.replaceData("k", nullptr);
+  EXPECT_EQ(t.status(), 4);
+  EXPECT_EQ(t.item("k"), nullptr);
+  EXPECT_EQ(t.status(), -3);
+  EXPECT_EQ(t.keyExists("k"), 1);
+  EXPECT_EQ(t.length(), 2);
+  t.replaceData("k", new MString("again"));
+  EXPECT_EQ(t.status(), 4);
+  EXPECT_EQ(*t.item("k"), "again");
 
   t.deleteElement("missing");
   EXPECT_EQ(t.status(), -3);
@@ -347,6 +359,13 @@
     t.insertElement(key, duplicate.get());
     EXPECT_EQ(t.status(), -2);
     replaceNew(t, key, "e");
+    EXPECT_EQ(t.status(), 4);
+    EXPECT_EQ(CountedText::live - before, 4);
+    // Replacing "e" with null deletes it at once; adopting "f" afterwards has nothing to delete.
+    t.replaceData(key, nullptr);
+    EXPECT_EQ(t.status(), 4);
+    EXPECT_EQ(CountedText::live - before, 3);
+    replaceNew(t, key, "f");
     EXPECT_EQ(t.status(), 4);
     EXPECT_EQ(CountedText::live - before, 4);
     // Forty new keys on top of "k" make 41 entries, enough to pass both growth points seen above.
